The histogram page test loads piles that contain a single slow depth range, from 4.0 to 6.0. It therefore says nothing about a pile with two separate flaws. A viewer that marked just one of them, or that ran both together across the sound concrete between, would go unnoticed. Please extend the check on marked depths to piles with two slow ranges, with six sections and with three. Both ranges must receive marks, and no mark may lie outside them. The existing single-range cases must remain as strict as they are now.

The present check loads a pile made with generatePile({FLAW_ZONE}, sections) and walks the low speed map of the viewer. It requires that the map is not empty, that each depth key lies within 0.05 of the range 4.0 to 6.0, and that the highest section index of each depth stays below the section count. The three data rows vary only the number of sections and tubes, so the slow range is the same in each row.

The gap follows from that. With one slow range, a non-empty map whose keys all lie in the range is enough evidence that the flaw is found. With two ranges the same two checks prove less, because marks in one range alone make the map non-empty. A real pile can well have two flaws with sound concrete between them, and the test currently has no such input. The generator already accepts a list of depth ranges, so nothing outside the test needs to change.

I make the slow ranges a column of the data function instead of writing a separate test. The questions are the same for one range and for two, and so are the tube and section counts checked at the end. A second test function would repeat the loading and the loop. The three present rows carry FLAW_ZONE alone, and two further rows carry SHALLOW_ZONE and FLAW_ZONE together, one with six sections and one with three. The column type is a QVector of QPair, which contains a comma that QFETCH would take as an argument separator, so I give the type an alias, FlawZones.

For the second range I choose 1.0 to 3.0. It is as wide as the first one, and it leaves a metre of sound concrete before 4.0. The generator puts the shallowest point at 0.5 m by default and spaces the points 100 mm apart, so the range should contain about as many points as the first. I expect the slowdown to apply to each listed range in the same way, so some speeds there are probably below the default threshold, just as they are between 4.0 and 6.0.

The bounds comparison moves into a small function, isInZone, with the same tolerance of 0.05 on either side. For each depth key the loop looks for the first range that contains it. If there is none, the check fails with the depth as its message, as it does today. If there is one, the loop counts the mark for that range. After the loop each range must have a count above zero, and a failure names the bounds of the range that has no mark.

Take a key of 2.0. The present condition asks for at least 3.95, so 2.0 is rejected, and a pile with a second flaw at that depth could not use this test. In the new rows with two ranges, 2.0 lies between 0.95 and 3.05 and counts for the first range. A key of 3.5 is above 3.05 and below 3.95, so the search ends at index 2, which is not below the size of 2, and the check fails with 3.5. If the page marked only the deeper range, each key would pass the loop, but the first count would be 0 and the test would fail with "no mark from 1 to 3".

For the rows with one range the outcome stays the same. The search either stops at index 0, under the same condition as before, or reaches 1 and fails. I keep the isEmpty check, although the counts now cover that case too, because it states the simplest failure first. The section index check and the final comparisons also stay as they are.

The tolerance needs a look, because two ranges closer together than 0.1 would overlap once it is applied. A mark between them would then count only for the first. The gap between 3.0 and 4.0 is far wider than that, so each key belongs to at most one range here. The opening comment of the file speaks of one known slow zone, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Loads generated piles with a known slow zone into the histogram page and checks which depths and
+ * Loads generated piles with known slow zones into the histogram page and checks which depths and
  * sections its 3D viewer marks as low speed. generatePile() and loadPile() come from the shared
  * fixture, and the tests read results back through the viewer's lowSpeedMap() and tubeCount() and
  * through the pipe indicator. The map follows the data when it is loaded, updated, refreshed or
@@ -19,6 +19,20 @@
 // Depth range from 4.0 to 6.0 in which the generated waves are slow. The range is compared
 // directly with the keys of the low speed map.
 const QPair<double, double> FLAW_ZONE(4.0, 6.0);
+
+// A second slow range nearer the pile head. The concrete between 3.0 and 4.0 is sound, so a mark
+// there would show that the two ranges had been run together.
+const QPair<double, double> SHALLOW_ZONE(1.0, 3.0);
+
+// The slow ranges of one pile, as generatePile() takes them. The alias keeps the comma of the pair
+// out of the QFETCH macro.
+using FlawZones = QVector<QPair<double, double>>;
+
+// The bounds allow 0.05 on either side, so for FLAW_ZONE marks from 3.95 to 6.05 pass.
+bool isInZone(double depth, const QPair<double, double> &zone)
+{
+    return depth >= zone.first - 0.05 && depth <= zone.second + 0.05;
+}
 
 // Gives null when no button has that object name, which sidePanel() checks before it uses the
 // pointer.
@@ -65,31 +79,46 @@
 {
     QTest::addColumn<int>("sections");
     QTest::addColumn<int>("tubes");
+    QTest::addColumn<FlawZones>("zones");
     // Each pair of tubes gives one section, so n tubes have n * (n - 1) / 2 of them: 4 give 6, 3
     // give 3 and 2 give 1.
-    QTest::newRow("six sections, four tubes") << 6 << 4;
-    QTest::newRow("three sections, three tubes") << 3 << 3;
-    QTest::newRow("one section, two tubes") << 1 << 2;
+    QTest::newRow("six sections, four tubes") << 6 << 4 << FlawZones{FLAW_ZONE};
+    QTest::newRow("three sections, three tubes") << 3 << 3 << FlawZones{FLAW_ZONE};
+    QTest::newRow("one section, two tubes") << 1 << 2 << FlawZones{FLAW_ZONE};
+    QTest::newRow("six sections, two slow zones") << 6 << 4 << FlawZones{SHALLOW_ZONE, FLAW_ZONE};
+    QTest::newRow("three sections, two slow zones") << 3 << 3 << FlawZones{SHALLOW_ZONE, FLAW_ZONE};
 }
 
 void TestHvrHistogramWidget::refreshMarksOnlyTheFlawZone()
 {
     QFETCH(int, sections);
     QFETCH(int, tubes);
+    QFETCH(FlawZones, zones);
     HvrHistogramWidget page;
-    loadPile(&page, generatePile({FLAW_ZONE}, sections));
+    loadPile(&page, generatePile(zones, sections));
 
     const LowSpeedMap &map = page.viewer()->lowSpeedMap();
     // The loop below would pass on an empty map without checking anything, so some marks must
     // exist first.
     QVERIFY(!map.isEmpty());
+    // Counts the marked depths of each zone, in the order of zones.
+    QVector<int> markedDepths(zones.size(), 0);
     for (auto depth = map.cbegin(); depth != map.cend(); ++depth) {
-        // The bounds allow 0.05 on either side, so marks from 3.95 to 6.05 pass.
-        QVERIFY2(depth.key() >= FLAW_ZONE.first - 0.05 && depth.key() <= FLAW_ZONE.second + 0.05,
-                 qPrintable(QString::number(depth.key())));
+        int zone = 0;
+        while (zone < zones.size() && !isInZone(depth.key(), zones.at(zone)))
+            ++zone;
+        QVERIFY2(zone < zones.size(), qPrintable(QString::number(depth.key())));
+        ++markedDepths[zone];
         // Map keys are sorted, so the last one is the highest section index, and checking it
         // bounds the others.
         QVERIFY(depth.value().lastKey() < sections);
+    }
+    // Marks in one zone must not hide that another has none.
+    for (int zone = 0; zone < zones.size(); ++zone) {
+        QVERIFY2(markedDepths.at(zone) > 0,
+                 qPrintable(QStringLiteral("no mark from %1 to %2")
+                                .arg(zones.at(zone).first)
+                                .arg(zones.at(zone).second)));
     }
     QCOMPARE(page.viewer()->tubeCount(), tubes);
     QCOMPARE(page.pipeIndicator()->sectionCount(), sections);
